The held-model slot tests refresh each fighter once, right after it is made, and always in combatant slot 0. In a fight the same combatant changes mode and equipment and is refreshed again, next to other combatants. A refresh that depended on an earlier state, or that always used the actor of slot 0, would pass today. Please cover one fighter going from each tested hand state to each other one and staying in the same state, and two fighters in different slots, where refreshing one uses its own actor and leaves the other's attach codes and pose flag alone. Keep the existing checks.

The hand-slot test walks a table of states. For each row it builds a new fighter with `dressed()`, writes the list flag to +0x84 and the item kind to +0x27, and presets +0x88, +0x89 and +0x8A to 0xEE. It then calls `RefreshCombatantHeldModels` once and compares the three bytes and the recorded slot calls. That is a good check of a single refresh, but every refresh starts from the same artificial history.

The 0xEE preset catches an output byte that is never written. It also hides a different kind of mistake. Because 0xEE is no expected result, the old bytes always differ from the new ones, so any code that compares old and new values always sees a change in these tests. In a real fight the old bytes are often exactly the new ones.

Two rows of the table show this. "mode 0 with a weapon: the second hand only" expects 0, 2 and 0 in the three bytes, with model 13595 put in slot 1. "a weapon without a model" also expects 0, 2 and 0, but its calls are only the two releases. Suppose a refresh returned early whenever the codes and the pose flag already matched. Under the present test both rows would still pass, since each starts from 0xEE. On one combatant going from the first state to the second, no release would be recorded, and the shield would stay in the hand.

The same fighter moving the other way is just as useful. "mode 0 with a second-hand weapon" leaves 1 at +0x8A, while "a weapon without a model" expects 0 there. With one combatant refreshed in both states, the flag has to go from 1 to 0, a transition that the present loop never makes.

The second gap is the slot. `dressed()` passes 0 to `combatant()` every time, so every actor under test sits in the first entry of the actor table. The loop does check that each call whose name starts with "Actor" gets `actor_of(c)`, but with slot 0 that is always the first entry. Code that ignored the combatant's slot and read the first entry would satisfy it.

To change one combatant's state I need the equipping separated from the creation. So I split `dressed()`: it still makes the combatant, and a new `outfit()` writes the mode, the entity id, the weapon and the hand record. Calls to `dressed()` with the present arguments keep their meaning, because the new `slot` parameter comes last and defaults to 0.

Reusing a combatant makes one detail matter that did not matter before. At present a negative weapon index leaves the pointer at +0x24 alone, which is right for a freshly made character whose memory is zeroed. On a reused character it would leave the previous weapon in place, and an unarmed state would silently be tested with a weapon. `outfit()` therefore clears +0x24 before it decides whether to make a weapon. The hand record needs no such step, because a new zeroed one is allocated each time.

The entity also differs between states, so `outfit()` writes the character's id word as well. Some rows depend on the entity, and without that write a reused fighter would keep the entity it was created with. The id is `0x200 | entity`, the same value that `combatant()` already receives.

The expected results have to be shared between tests, otherwise the transitions would need a second copy of the table that could drift away from the first. I turn the table into a function, `hand_cases()`, and its row type into `HandCase` at namespace scope. The rows themselves stay as they are. The comment about which fields are written and which are expected moves to the type, where it now serves every test that uses the rows.

The body of the loop becomes a fixture member, `expect_refresh()`. It clears the recorder, puts the given combatant into the state, refreshes it, and makes the same checks as now, including the one on the actor argument. It does not write 0xEE. That preset belongs to the test with new fighters, which keeps it, while the transition test needs the real results of the previous refresh to remain in the combatant.

The transition test goes over ordered pairs, with each state also following itself. A single pass through the table in order would be cheaper, but it would only cover neighbouring rows, and the pair in my shortcut example is not adjacent. Pairs stay cheap, since each step is one game call and a few small allocations. A trace naming both states tells the reader which change failed. Both halves of each pair go through `expect_refresh()`, so the starting state is verified as well.

For two fighters I make one in slot 0 and one in slot 1. `dressed()` resets the record's byte at +0x01 before each combatant, and `combatant()` raises it again to one more than the slot, so after the second fighter it holds 2. The test first asserts that the two actors differ, because otherwise the actor check would prove nothing. It then refreshes each fighter in every state, with 0xEE in the other's three bytes, and expects those bytes to remain 0xEE. Doing this in both directions also catches a refresh that always touches the last slot.

I considered passing the old state into the table as another column, and also a separate test for each suspicious transition. The first would multiply the rows without adding expectations, since the result should depend only on the current state. The second would only cover the mistakes I happen to think of. Reusing the present rows as the expected results gives the wider coverage with no new model numbers to justify.

These tests rest on one inference: the refresh probably computes its result from the combatant's current fields alone. The present rows support this, since they already expect both releases in every state and a definite value in all three bytes whatever was there before. The finished tests should pin down that rule, that a reused combatant gets exactly what a new one gets, and that the actor used is the one belonging to the combatant's own slot.

@@ -2,7 +2,9 @@
 // second-hand item, second-hand weapon with its attach codes by the entity list flag, the
 // item-use model, the bare-handed entities, the items and entities without a model), the
 // held-pose flag, the first-hand model the world makes, its offsets by weapon index (and
-// for a combatant without a weapon), the slot entries applied to the combatant.
+// for a combatant without a weapon), the slot entries applied to the combatant. The hand slots
+// are also checked on one combatant that goes from each state to each other one, and on two
+// combatants in different slots.
 #include <iterator>
 
 #include "turn_fixture.h"
@@ -27,6 +29,19 @@
 
 // The float planted at each offset address: 100 + its word number.
 float offset_value(uint32_t at) { return 100.0f + static_cast<float>((at - kFloatsFirst) / 4); }
+
+// A fighter's state and what a refresh must make of it. list_flag is written to +0x84 and
+// item_kind to +0x27 before the call; attach0, attach1 and pose are what +0x88, +0x89 and +0x8A
+// must hold after it, and calls are the slot calls in order.
+struct HandCase {
+    const char* what;
+    uint8_t mode;
+    int weapon;
+    uint16_t second;
+    uint32_t list_flag, entity, item_kind;
+    uint8_t attach0, attach1, pose;
+    std::vector<std::string> calls;
+};
 
 // Plants small tables in which each expected model number or offset can be traced to its source,
 // builds equipped fighters with dressed(), and turns the recorded actor calls into short strings
@@ -63,17 +78,25 @@
         for (uint32_t at = kFloatsFirst; at < kFloatsEnd; at += 4) kit::wf32(at, offset_value(at));
     }
 
-    // The fighter of slot 0 of entity `entity` in `mode`, with a weapon of this index
-    // (-1: none) and a second-hand item of this id (0: none).
-    uint32_t dressed(uint8_t mode, int weapon, uint16_t second, uint32_t entity = 1, bool with_actor = true) {
-        // The table tests call this many times within one test and want slot 0 each time, so this
-        // byte of the record goes back to 0 before every combatant.
+    // A new fighter in `slot`, equipped by outfit().
+    uint32_t dressed(uint8_t mode, int weapon, uint16_t second, uint32_t entity = 1, bool with_actor = true,
+                     uint32_t slot = 0) {
+        // The table tests call this many times within one test for the same slot, so this byte of
+        // the record goes back to 0 before every combatant; combatant() raises it to slot + 1.
         kit::w8(record_ + 0x01, 0);
-        const uint32_t c = combatant(0, 4.0f, 4.0f, 0x0002, with_actor, static_cast<uint16_t>(0x200 | entity));
+        const uint32_t c = combatant(slot, 4.0f, 4.0f, 0x0002, with_actor, static_cast<uint16_t>(0x200 | entity));
+        outfit(c, mode, weapon, second, entity);
+        return c;
+    }
+    // Makes the fighter one of entity `entity` in `mode`, with a weapon of this index (-1: none)
+    // and a second-hand item of this id (0: none), whatever it was and held before.
+    static void outfit(uint32_t c, uint8_t mode, int weapon, uint16_t second, uint32_t entity) {
         kit::w8(c + 0x25, mode);
         const uint32_t ch = character_of(c);
-        // A negative index leaves the weapon pointer at +0x24 as combatant() made it. Index 0
-        // would still be a real weapon.
+        kit::w16(ch, static_cast<uint16_t>(0x200 | entity));
+        // A negative index means no weapon, so the pointer at +0x24 is cleared first and an
+        // earlier weapon does not stay in the hand. Index 0 would still be a real weapon.
+        kit::w32(ch + 0x24, 0);
         if (weapon >= 0) {
             const uint32_t w = kit::alloc(44);
             kit::w16(w, static_cast<uint16_t>(0x700 | weapon));
@@ -89,7 +112,6 @@
             kit::w16(item, second);
             kit::w32(hands + 4, item);
         }
-        return c;
     }
     // The slot calls, as "release 1", "set 0 4010", "attach 0 1".
     std::vector<std::string> slot_calls() const {
@@ -109,10 +131,29 @@
         }
         return out;
     }
+    // Puts `c` into the state of `k`, refreshes it and checks everything the refresh did. The
+    // output bytes are left as they are before the call, so a caller can plant them.
+    void expect_refresh(uint32_t c, const HandCase& k) {
+        // Without this the calls of earlier refreshes would stay in the list slot_calls() reads.
+        rec().clear();
+        outfit(c, k.mode, k.weapon, k.second, k.entity);
+        kit::w32(c + 0x84, k.list_flag);
+        kit::w8(c + 0x27, static_cast<uint8_t>(k.item_kind));
+        kit::call(game::RefreshCombatantHeldModels, c);
+        EXPECT_EQ(kit::r8(c + 0x88), k.attach0);
+        EXPECT_EQ(kit::r8(c + 0x89), k.attach1);
+        EXPECT_EQ(kit::r8(c + 0x8A), k.pose);
+        EXPECT_EQ(slot_calls(), k.calls);
+        // The name test matches a prefix, so each recorded call beginning with "Actor" must have
+        // been given this combatant's own actor.
+        for (const kit::Call& call : rec().calls())
+            if (call.name.rfind("Actor", 0) == 0) { EXPECT_EQ(call.args[0], actor_of(c)) << call.name; }
+    }
     uint32_t rows_ = 0;
 };
 
-TEST_F(HeldModelsTest, HandSlotsByModeAndEquipment) {
+// The states of the hand slot tests, with what each must give.
+std::vector<HandCase> hand_cases() {
     using S = std::vector<std::string>;
     // Both slots are emptied first, slot 1 before slot 0, in each case with an actor, even when
     // nothing is put back.
@@ -122,22 +163,11 @@
         all.insert(all.end(), more.begin(), more.end());
         return all;
     };
-    // list_flag is written to +0x84 and item_kind to +0x27 before the call; attach0, attach1 and
-    // pose are what +0x88, +0x89 and +0x8A must hold after it.
-    struct Case {
-        const char* what;
-        uint8_t mode;
-        int weapon;
-        uint16_t second;
-        uint32_t list_flag, entity, item_kind;
-        uint8_t attach0, attach1, pose;
-        S calls;
-    };
     // Slot 1 is filled before slot 0. Weapon 11 shows its own model 4011 in slot 1 and 13455 in
     // slot 0, with attach codes 1 and 0 for slots 0 and 1; the list flag swaps them to 0 and 1. It
     // also takes the place of a carried shield. Otherwise the codes are 0 and 2, written even when
     // a slot stays empty.
-    const Case cases[] = {
+    return {
         {"mode 0 with a weapon: the second hand only", 0, kHandWeapon, kShield, 0, 1, 0, 0, 2, 0,
          with({"set 1 13595", "attach 1 2"})},
         {"a hand weapon and a shield", 1, kHandWeapon, kShield, 0, 1, 0, 0, 2, 0,
@@ -159,26 +189,47 @@
         {"a weapon without a model", 1, kModelless, 0, 0, 1, 0, 0, 2, 0, released},
         {"mode 0 with a second-hand weapon", 0, kOffHandWeapon, 0, 0, 1, 0, 0, 2, 1, released},
     };
-    for (const Case& k : cases) {
+}
+
+TEST_F(HeldModelsTest, HandSlotsByModeAndEquipment) {
+    for (const HandCase& k : hand_cases()) {
         SCOPED_TRACE(k.what);
-        // Without this the calls of earlier cases would stay in the list that slot_calls() reads.
-        rec().clear();
         const uint32_t c = dressed(k.mode, k.weapon, k.second, k.entity);
-        kit::w32(c + 0x84, k.list_flag);
-        kit::w8(c + 0x27, static_cast<uint8_t>(k.item_kind));
         // 0xEE is no expected result, so an output byte that the call fails to write is caught.
-        kit::w8(c + 0x88, 0xEE);
-        kit::w8(c + 0x89, 0xEE);
-        kit::w8(c + 0x8A, 0xEE);
-        kit::call(game::RefreshCombatantHeldModels, c);
-        EXPECT_EQ(kit::r8(c + 0x88), k.attach0);
-        EXPECT_EQ(kit::r8(c + 0x89), k.attach1);
-        EXPECT_EQ(kit::r8(c + 0x8A), k.pose);
-        EXPECT_EQ(slot_calls(), k.calls);
-        // The name test matches a prefix, so each recorded call beginning with "Actor" must have
-        // been given this combatant's own actor.
-        for (const kit::Call& call : rec().calls())
-            if (call.name.rfind("Actor", 0) == 0) { EXPECT_EQ(call.args[0], actor_of(c)) << call.name; }
+        for (uint32_t at : {0x88u, 0x89u, 0x8Au}) kit::w8(c + at, 0xEE);
+        expect_refresh(c, k);
+    }
+}
+
+// One combatant goes from each state to each state, itself included, and must get what a new one
+// gets. The output bytes keep the earlier results: many states share them and differ in the slot
+// calls alone, so a refresh that did nothing when the bytes already match would fail here.
+TEST_F(HeldModelsTest, HandSlotsFollowEachChangeOfState) {
+    const std::vector<HandCase> cases = hand_cases();
+    const uint32_t c = dressed(0, -1, 0);
+    for (const HandCase& before : cases) {
+        for (const HandCase& after : cases) {
+            SCOPED_TRACE(::testing::Message() << "from [" << before.what << "] to [" << after.what << "]");
+            expect_refresh(c, before);
+            expect_refresh(c, after);
+        }
+    }
+}
+
+// With fighters in slots 0 and 1, each refresh must use the fighter's own actor and leave the
+// attach codes and the pose flag of the other alone.
+TEST_F(HeldModelsTest, TwoFightersKeepTheirOwnHands) {
+    const std::vector<HandCase> cases = hand_cases();
+    const uint32_t first = dressed(0, -1, 0), second = dressed(0, -1, 0, 1, true, 1);
+    ASSERT_NE(actor_of(first), actor_of(second));
+    for (uint32_t c : {first, second}) {
+        const uint32_t other = c == first ? second : first;
+        for (const HandCase& k : cases) {
+            SCOPED_TRACE(::testing::Message() << (c == first ? "slot 0, " : "slot 1, ") << k.what);
+            for (uint32_t at : {0x88u, 0x89u, 0x8Au}) kit::w8(other + at, 0xEE);
+            expect_refresh(c, k);
+            for (uint32_t at : {0x88u, 0x89u, 0x8Au}) EXPECT_EQ(kit::r8(other + at), 0xEEu) << at;
+        }
     }
 }
 
